The device defaults tests always start from empty defaults with filling off, and the settings page test types over the device fields it uses. A page that opened with blank device fields, or that could not switch filling off again, would therefore go unnoticed. An operator would then lose the defaults just by saving some other setting. Please cover replacing defaults that are already in use, turning filling off for the add dialog from both the file and the page, the page showing the stored defaults, and an untouched save keeping them for the dialogs.

dialogsFillTheSetting resets the defaults before it sets the ones under test: SetDeviceDefaults is called with false and three empty strings, and then either Config.ini or the settings page receives 9100, installer and Pa55. Each row therefore describes a first-time setup. That is a useful case, but an installation in use usually has defaults already, and the operator changes them. Nothing in the present rows starts from there.

The page branch hides a second gap. It constructs CSystemConfig and immediately sets the check box and writes into the fields, so what the controls held on opening never matters. If the page opened with an empty lineUserName although the context held installer, the test would still pass, because it types installer itself. For an operator the same fault would be costly: saving the page for the sake of the language or a folder would write the blank fields over good defaults.

Turning filling off is thin as well. The only row with autoFill false sets it through the file, right after a reset that has already put false there. The page is never asked to save an unchecked box. A save that wrote the flag only when it was true would not be caught by the six filling-on rows or by that single filling-off row.

I want to keep the existing starting point, since dropping it would lose the first-time case. So I add a column, hadOthers, that says whether other defaults were in force before. The rows named "set in the" keep false and behave as before, and each gets a sibling named "changed in the" with true. The alternative is to replace the reset by older values for every row, which is shorter, but it would trade one case for another.

When hadOthers is true, the test first sets 8200, former and 0ld with filling on, and checks that the dialog in question really opens with the user former. Without that check the row could silently degrade into the first-time case. The value differs from installer and from the operator keeper, so a failure message shows at once which source a wrong name came from.

Take the row "add dialog, filling turned off in the page". Under the present lines there is no such row; the nearest is "add dialog, filling off", where the flag goes from false to false by way of the file. In the new row the add dialog first opens with former, then the page is opened, its box is unchecked and it is saved, and afterwards the password field must be empty. If the flag stayed true in the file, the dialog would show Pa55 and the comparison would fail.

I restrict the filling-off rows to the add dialog. The existing row states that behaviour for the add dialog alone, and nothing I rely on says what the login and modify dialogs do with the flag off. They probably follow it too, but a test should not settle that by guesswork. That would have to be checked in those dialogs first.

In the page branch I also compare the check box with hadOthers as soon as the page is built. After the reset the flag is false, so the box must be unchecked; after the earlier defaults it is true, so the box must be checked. The constructor of CSystemConfig is documented to load every control from the context once, so this holds for the program as it stands. It also guarantees that the turned-off row really begins with a checked box, so that setChecked(false) changes something.

The opening state deserves a test of its own rather than more conditions inside the branch. pageShowsTheSetting puts 9100, installer and Pa55 into Config.ini, opens the page and reads the four controls. The port matters here, because 9100 is already an input of the existing test, which otherwise compares only what FilledIn returns, a user name and a password. I do not assert a port in the add dialog, since its choice of model or method may well influence that field, and this would need checking separately.

untouchedPageKeepsTheSetting covers the costly case directly. It sets the same defaults, opens the page, changes nothing, saves it and calls LoadConfig the way the next start does. Then each of the three dialogs must still open with installer and Pa55. If the page loaded a blank user name, the save would store that blank and the dialogs would no longer show installer, whereas the present page rows would overwrite the blank before saving and pass. I loop over the dialogs inside one test, because the page step is identical for them, and pass the dialog name to QVERIFY2 so that a failure says which one it was.

The list of dialog kinds is now needed in two places, the data function and this loop, so I move it into kDialogs beside kOperator. The strings are the ones the rows already use, so the names of the existing rows stay as they are. The new column has to be supplied by every row, including "add dialog, filling off", because the test fetches it each time.

The tests share one rig, so leftovers between them are a concern. Both new tests call SetDeviceDefaults first, which writes all four keys and reloads the context, and the existing test still begins with its reset even when earlier defaults follow. Order therefore makes no difference to the device defaults. The untouched save goes through the same SaveConfig call as the page rows, with the language left alone, so I expect no restart question from it. The opening comment of the file also needs to say that the settings page itself is now covered.

@@ -1,6 +1,6 @@
 // The device defaults as an operator sets them, in Config.ini or on the settings page, and as
 // the device login, add and modify dialogs fill them in after the next start, whoever is logged
-// in.
+// in; and as the settings page shows them, and keeps them when it is saved for another setting.
 
 #include "CDeviceAddDialog.h"
 #include "CDeviceLogindialog.h"
@@ -24,6 +24,9 @@
 
 // The operator logged in, whose name the dialogs must not take for the devices' user.
 const QString kOperator = QStringLiteral("keeper");
+
+// The kinds of dialog that fill the defaults in, as FilledIn takes them.
+const char* const kDialogs[] = {"login", "add", "modify"};
 
 // The user name and password fields of a dialog of that kind, as it opens.
 QPair<QString, QString> FilledIn(const QString& dialog)
@@ -51,6 +54,8 @@
     void cleanupTestCase();
     void dialogsFillTheSetting_data();
     void dialogsFillTheSetting();
+    void pageShowsTheSetting();
+    void untouchedPageKeepsTheSetting();
 
 private:
     std::unique_ptr<MainWindowRig> m_rig;
@@ -73,12 +78,17 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("setBy"); // "file": Config.ini edited; "page": the settings page saved
     QTest::addColumn<bool>("autoFill");
-    for (const char* dialog : {"login", "add", "modify"}) {
-        for (const char* setBy : {"file", "page"})
-            QTest::addRow("%s dialog, set in the %s", dialog, setBy) << dialog << setBy << true;
+    QTest::addColumn<bool>("hadOthers"); // other defaults were filled in before these were set
+    for (const char* dialog : kDialogs) {
+        for (const char* setBy : {"file", "page"}) {
+            QTest::addRow("%s dialog, set in the %s", dialog, setBy) << dialog << setBy << true << false;
+            QTest::addRow("%s dialog, changed in the %s", dialog, setBy) << dialog << setBy << true << true;
+        }
     }
     QTest::newRow("add dialog, filling off") << "add"
-                                             << "file" << false;
+                                             << "file" << false << false;
+    for (const char* setBy : {"file", "page"})
+        QTest::addRow("add dialog, filling turned off in the %s", setBy) << "add" << setBy << false << true;
 }
 
 void tst_DeviceDefaults::dialogsFillTheSetting()
@@ -86,14 +96,21 @@
     QFETCH(QString, dialog);
     QFETCH(QString, setBy);
     QFETCH(bool, autoFill);
+    QFETCH(bool, hadOthers);
     CGlobalContext* context = m_rig->Context();
     SetDeviceDefaults(*context, false, QString(), QString(), QString());
+    if (hadOthers) {
+        SetDeviceDefaults(*context, true, QStringLiteral("8200"), QStringLiteral("former"), QStringLiteral("0ld"));
+        // In use, so that the new setting has something to replace.
+        QCOMPARE(FilledIn(dialog).first, QStringLiteral("former"));
+    }
     if (setBy == QLatin1String("file")) {
         SetDeviceDefaults(*context, autoFill, QStringLiteral("9100"), QStringLiteral("installer"),
                           QStringLiteral("Pa55"));
     } else {
         RecordingSettingsHost host;
         CSystemConfig page(nullptr, *context, host);
+        QCOMPARE(page.findChild<QCheckBox*>("ckbAutoFill")->isChecked(), hadOthers);
         page.findChild<QCheckBox*>("ckbAutoFill")->setChecked(autoFill);
         page.findChild<QLineEdit*>("linePort")->setText(QStringLiteral("9100"));
         page.findChild<QLineEdit*>("lineUserName")->setText(QStringLiteral("installer"));
@@ -108,6 +125,38 @@
     QCOMPARE(filled.second, autoFill ? QStringLiteral("Pa55") : QString());
 }
 
+void tst_DeviceDefaults::pageShowsTheSetting()
+{
+    CGlobalContext* context = m_rig->Context();
+    SetDeviceDefaults(*context, true, QStringLiteral("9100"), QStringLiteral("installer"), QStringLiteral("Pa55"));
+
+    RecordingSettingsHost host;
+    CSystemConfig page(nullptr, *context, host);
+    QVERIFY(page.findChild<QCheckBox*>("ckbAutoFill")->isChecked());
+    QCOMPARE(page.findChild<QLineEdit*>("linePort")->text(), QStringLiteral("9100"));
+    QCOMPARE(page.findChild<QLineEdit*>("lineUserName")->text(), QStringLiteral("installer"));
+    QCOMPARE(page.findChild<QLineEdit*>("linePassWord")->text(), QStringLiteral("Pa55"));
+}
+
+void tst_DeviceDefaults::untouchedPageKeepsTheSetting()
+{
+    CGlobalContext* context = m_rig->Context();
+    SetDeviceDefaults(*context, true, QStringLiteral("9100"), QStringLiteral("installer"), QStringLiteral("Pa55"));
+    {
+        // The operator came for another setting and leaves the device defaults as they are.
+        RecordingSettingsHost host;
+        CSystemConfig page(nullptr, *context, host);
+        QVERIFY(page.SaveConfig());
+    }
+    context->LoadConfig();
+
+    for (const char* dialog : kDialogs) {
+        const QPair<QString, QString> filled = FilledIn(QLatin1String(dialog));
+        QVERIFY2(filled.first == QLatin1String("installer"), dialog);
+        QVERIFY2(filled.second == QLatin1String("Pa55"), dialog);
+    }
+}
+
 QTEST_MAIN(tst_DeviceDefaults)
 } // namespace tst_devicedefaults
 
